The end-to-end coverage of the DXF export follows the "Save" button through to a written drawing, but nothing exercises backing out of the file chooser. A user who opens File > Export DXF ... and presses "Cancel" should find the chooser closed, no drawing beside the program, and an application that still quits cleanly. Please cover that, since an export written against the user's wish would go unnoticed today.

The comment at the top describes one route: the menu entry, the chooser proposing a name, its "Save" button, and the drawing read back from the folder. The checks at the end of the existing case look for POLYLINE and VERTEX in the drawing's text and then expect exit code 0 from Terminate. All of that concerns an export that goes through. If the exporter ignored the chooser's result and wrote to the proposed name anyway, these checks would still pass, because they want the drawing to be there.

I want a second test rather than a cancelled attempt placed in front of the existing export. In a shared session a drawing written by mistake after "Cancel" could satisfy the wait that belongs to "Save", so the two outcomes would blur. A session of its own costs another program start and repeats some setup lines. I accept that, because a failure then names the cancelled export directly and the existing case stays untouched.

The new case opens square.gcode, waits until `_linecount` is 8 and chooses the menu item. It then waits until the name box holds "square.dxf", so the click comes when there is a definite name that could wrongly be written. The "Cancel" text is looked up under "Save", the name that the chooser has in the ui reply. The button's caption is probably the toolkit's standard one, which is worth confirming on the first run. The click counts as done only when a ui reply arrives and no longer contains the chooser's FileBrowserComponent. Requiring the reply matters, because a query that fails must not pass for a closed chooser.

A closed chooser does not prove that no write is still pending. I therefore let the program end first, expect exit code 0, and count the drawings afterwards. The count uses the pattern `*.dxf` instead of testing for square.dxf alone, so a drawing under another name, even a bare ".dxf", also fails the test. I do not demand that square.gcode be the sole file in the folder, since whether the program keeps other files beside an opened one is not this test's concern.

Take square.gcode in the folder "parts" as the example. With the present checks, a program that writes square.dxf after "Cancel" goes unnoticed, since no check presses that button. With the new case the same program gives a count of 1 where 0 is expected, and the test fails. A program that honours "Cancel" gives 0 and passes. If the chooser stays open after the click, the bounded wait in ClickTextUntil returns false, and the failure message carries the ui dump. The opening comment needs a sentence about "Cancel" as well, because it would otherwise describe just the saving half of the tests.

@@ -1,7 +1,8 @@
 // A program exported as a user exports it: File > Export DXF ... from the
 // menu bar, the program's own file chooser proposing the program's name
 // with the drawing's extension, its "Save" button, all by X events; the
-// drawing the exporter wrote is read back from the folder.
+// drawing the exporter wrote is read back from the folder. Its "Cancel"
+// button instead leaves the folder without a drawing.
 #include "MenuSteps.h"
 #include "app/shell/kit/ProgramDriver.h"
 
@@ -57,3 +58,34 @@
 
     EXPECT_EQ(program.Terminate(), 0) << program.Output();
 }
+
+TEST(ExportEndToEnd, ACancelledDxfExportWritesNoDrawing)
+{
+    KORV_REQUIRE_E2E();
+    ProgramSession::Options options;
+    options.settings = {"<displayDialogNative>0</displayDialogNative>"};
+    ProgramSession program(options);
+    ASSERT_TRUE(program.Start()) << program.Why();
+    const juce::File folder = program.Root().getChildFile("parts");
+    ASSERT_TRUE(folder.createDirectory());
+    const juce::File file = folder.getChildFile("square.gcode");
+    ASSERT_TRUE(file.replaceWithText(kSquare));
+    ASSERT_TRUE(program.Control().Send("open " + file.getFullPathName().toStdString()));
+    ASSERT_TRUE(program.WaitForReply("param _linecount", [](const std::string& r) {
+        return juce::String(r).getDoubleValue() == 8.0;
+    })) << program.Why();
+
+    ASSERT_TRUE(korvtest::e2e::ChooseMenuItem(program, "File", "Export DXF ...")) << program.Why() << UiDump(program);
+    // Cancelled once the chooser has a name it could write to.
+    ASSERT_TRUE(program.WaitUntilUi("Save/FileBrowserComponent/TextEditor", [](const UiItem& item) {
+        return item.text == "square.dxf";
+    })) << program.Why() << UiDump(program);
+    ASSERT_TRUE(program.ClickTextUntil("Cancel", "Save", [&] {
+        const auto ui = program.Ui();
+        return ui && !ui->Find("Save/FileBrowserComponent");
+    })) << program.Why() << program.Output() << UiDump(program);
+
+    // Counted after the program's end, so that a late write shows too.
+    EXPECT_EQ(program.Terminate(), 0) << program.Output();
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles, "*.dxf"), 0);
+}
